Rework how the help text is laid out in `renderHelp`. Today every word, wrapped line and syntax line becomes a string of its own. Two lists of lines are then merged with an index that is shared between two loops, so the rule for where a description starts is spread over several conditions and is hard to change safely.

The text should be laid out in one pass, directly into the result, with the rules for starting a description and for wrapping each stated once. The rendered help must stay the same byte for byte, because `run/help.txt` is compared with it.

`renderHelp` first collects an entry's syntax lines in a vector of strings, then has `wrapped` build a second vector for the description, and then merges the two. The merge is the awkward part. Inside the loop over `syntax`, a flag `last`, a length check against `kBesideAtMost` and a check on `next` together decide whether the first description line goes beside the syntax. A second loop then continues from `next`, which is 1 or 0 depending on what the first loop did.

The cause is that the layout has no notion of where the output currently stands. The code produces finished lines without positions and has to work the positions out again while merging. That is why padding to `kDescriptionColumn` appears twice, once as a difference from the syntax line's length and once as the full column. It is also why `wrapped` is told a width of `kWidth - kDescriptionColumn` instead of knowing where its lines begin.

The answer I choose is to carry a column. `appendWrapped` takes the output string, the text, the column at which its lines begin, and the column at which the output's last line already stands. It writes words directly, and before each word it appends a gap: one space inside a line, or `indent - column` spaces at the start of one. The same expression then covers a description that starts beside the syntax and one that starts on a fresh line.

With that in place, the decision about the description becomes a single test in `renderHelp`. After the syntax is written, `column` is the length of its last line. If it is greater than `kBesideAtMost`, the line is ended and `column` becomes 0; otherwise it stays as it is. Then `appendWrapped` runs once, whichever way the test went, and both the `next` index and the second loop become unnecessary.

I considered keeping the two vectors and only moving the merge into a helper. That would shorten `renderHelp`, but the helper would still need the flag, the index and both loops, so the difficulty would only move. I also considered wrapping the usage text automatically. Usage is broken by hand at its line breaks, and a different break could change the output, so I leave those breaks exactly where they are.

The output really must not move. The docs test keeps `run/help.txt` equal to the rendering, and the program prints the same string to standard output. The wrapping limit therefore has to be equivalent. Today a description line breaks when its length plus 1 plus the word exceeds 79 - 35 = 44. In the new form the column is 35 plus that length, and the line breaks when the column plus 1 plus the word exceeds 79. These are the same condition with 35 added to both sides. For the note on the command port the indent is 0, so the comparison is the present one unchanged.

Take an entry with the word `ping`, an empty usage and a summary of `Asks for a sign of life.` At present `split` gives one empty piece, the syntax line is `ping` with 4 characters, and the merge adds 35 - 4 = 31 spaces before the description. In the new code `usage.front()` is empty, so only the word is written and `column` is 4. The first gap is 35 - 4 = 31 spaces, and the 24 characters of the summary then end at column 59. The line is identical.

Now take an entry whose last syntax line has 34 characters. Today the check against 33 fails, the syntax line ends, and the second loop writes the description from index 0 behind 35 spaces. In the new code 34 is greater than `kBesideAtMost`, so a line end is written, `column` is 0, and the first gap is 35 spaces. With 33 characters both forms put the description on the same line after 2 spaces. Because the column passed on is either 0 or at most 33, `indent - column` cannot wrap around below zero for a description, and for the note both values are 0.

An empty summary needs care. At present a long syntax line with no description simply ends, and no blank line follows it. If `appendWrapped` always ended with a line break, such an entry would gain an empty line, since its own line has already been ended. So it writes the final break only when `column` is greater than 0. A short syntax line without a description still gets its line end there, because its column is the length of that line. No trailing spaces appear either, since the gap is written only when a word follows.

A word longer than the room also behaves as before. The break condition requires that the line already holds a word, so an overlong word is placed on a line of its own and the next word breaks after it. Runs of spaces still produce empty pieces that are skipped. Continued usage lines keep the indent of the word's length plus one, even when a piece is empty, because they are still written as `indent` followed by the piece.

Since pieces are now copied straight into the output, `split` can return views instead of strings. This is safe as long as the text outlives them. The note is held in the local `kept` for the whole call, and the usage and summary belong to the catalogue entry being walked. `split` must still return an empty piece for an empty text, because `usage.front()` depends on it just as the first syntax line does today. The comment above the introduction names `wrapped`, so it has to follow the new name, and the overview at the top should no longer speak of merging.

The docs test is the main check, since it compares the whole rendering with the stored text, and it should pass without `run/help.txt` being regenerated. It covers only the shapes that the catalogue contains, and an empty summary is probably not among them. `renderHelp` takes no argument, so I would check that case, the 33 and 34 character boundary and a word wider than 44 characters by reading the conditions against the present ones.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text as one string, from a fixed introduction, a wrapped note on what the
  * command port refuses, and one passage for each catalogue entry. Usage text is split at its own
- * line breaks, while summaries are wrapped to the room right of the description column. The two
- * are then merged, the description starting beside the last syntax line when that is short enough.
+ * line breaks, while summaries are wrapped to the room right of the description column. Both are
+ * written straight into that string, the description starting beside the last syntax line when
+ * that is short enough.
  * Nothing is cached, so each call renders the catalogue afresh.
  */
 #include "command/help.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// These lines are broken by hand and do not pass through wrapped. The number range quoted here is
-// the one actionFailure enforces, so the two have to change together.
+// These lines are broken by hand and do not pass through appendWrapped. The number range quoted
+// here is the one actionFailure enforces, so the two have to change together.
 const char* const kIntroduction =
     "Tolvane command language\n"
     "========================\n"
@@ -42,11 +43,11 @@
 constexpr std::size_t kBesideAtMost = kDescriptionColumn - 2;
 constexpr const char* kExampleIndent = "    ";
 
-// The pieces of text between the given separator.
-std::vector<std::string> split(std::string_view text, char separator) {
+// The pieces of text between the given separator, as views into text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
     // Empty pieces are kept: "a||b" cut at '|' gives "a", "" and "b", and an empty text gives one
     // empty piece. renderHelp relies on that to get a syntax line for a command without options.
-    std::vector<std::string> pieces;
+    std::vector<std::string_view> pieces;
     std::size_t from = 0;
     for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, from)) {
         pieces.emplace_back(text.substr(from, at - from));
@@ -56,25 +57,31 @@
     return pieces;
 }
 
-// The words of a text in lines of at most width characters.
-std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& word : split(text, ' ')) {
+// Appends the words of a text to out, in lines that begin at indent and do not go past kWidth (a
+// longer word stands alone). column is the length of the line out ends with, at most indent: the
+// first word goes on that line. The last line is ended too; without words, a line just begun
+// (column 0) is left as it is.
+void appendWrapped(std::string& out, std::string_view text, std::size_t indent, std::size_t column) {
+    bool lineHasWord = false;
+    for (const std::string_view word : split(text, ' ')) {
         // Runs of spaces leave empty pieces, which are dropped so that words end up one space
         // apart.
         if (word.empty()) continue;
-        // The 1 is the space before the word. With a width of 10, "hello" and "word" fit exactly
-        // (5 + 1 + 4), while "hello" and "world" break. An empty line takes its word whatever the
-        // length.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
+        // The 1 is the space before the word. With a kWidth of 79, a line of 70 characters takes a
+        // word of 8 (70 + 1 + 8), while one of 9 breaks. A line without a word yet takes its word
+        // whatever the length.
+        if (lineHasWord && column + 1 + word.size() > kWidth) {
+            out += "\n";
+            column = 0;
+            lineHasWord = false;
         }
-        line += (line.empty() ? "" : " ") + word;
+        // One space between words, or the way to indent before the first word of a line.
+        const std::size_t gap = lineHasWord ? 1 : indent - column;
+        out.append(gap, ' ').append(word);
+        column += gap + word.size();
+        lineHasWord = true;
     }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
+    if (column > 0) out += "\n";
 }
 
 }  // namespace
@@ -84,39 +91,31 @@
     const std::string kept = "Console only too, refused on the command port: the events command and the actions " +
                              sharedSessionActionsText() +
                              ", which change what a manager session sends every client of it; a client watches.";
-    for (const std::string& line : wrapped(kept, kWidth)) out += line + "\n";
+    appendWrapped(out, kept, 0, 0);
     out += "\n";
     for (const CommandSpec& entry : catalogue()) {
         // The syntax: the word and its options, continued under the first option.
-        std::vector<std::string> syntax;
+        const std::vector<std::string_view> usage = split(entry.usage, '\n');
         // As wide as the word and its space: "ping" gives 5 spaces, so later usage lines start
         // under the first option.
         const std::string indent(std::strlen(entry.word) + 1, ' ');
-        for (const std::string& piece : split(entry.usage, '\n')) {
-            if (syntax.empty()) {
-                syntax.push_back(std::string(entry.word) + (piece.empty() ? "" : " " + piece));
-            } else {
-                syntax.push_back(indent + piece);
-            }
+        std::size_t lineStart = out.size();
+        out += entry.word;
+        if (!usage.front().empty()) out.append(" ").append(usage.front());
+        for (std::size_t i = 1; i < usage.size(); ++i) {
+            out += "\n";
+            lineStart = out.size();
+            out.append(indent).append(usage[i]);
         }
-        const std::vector<std::string> description = wrapped(entry.summary, kWidth - kDescriptionColumn);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < syntax.size(); ++i) {
-            out += syntax[i];
-            const bool last = i + 1 == syntax.size();
-            // The description may start only beside the last syntax line. A line of 33 characters
-            // still leaves 2 spaces before column 35; one of 34 sends the whole description to the
-            // lines below.
-            if (last && syntax[i].size() <= kBesideAtMost && next < description.size()) {
-                out += std::string(kDescriptionColumn - syntax[i].size(), ' ') + description[next++];
-            }
+        // The description may start only beside the last syntax line. A line of 33 characters
+        // still leaves 2 spaces before column 35; one of 34 sends the whole description to the
+        // lines below.
+        std::size_t column = out.size() - lineStart;
+        if (column > kBesideAtMost) {
             out += "\n";
+            column = 0;
         }
-        // Goes on from next, which is 1 when the first line already stands beside the syntax and 0
-        // otherwise.
-        for (; next < description.size(); ++next) {
-            out += std::string(kDescriptionColumn, ' ') + description[next] + "\n";
-        }
+        appendWrapped(out, entry.summary, kDescriptionColumn, column);
         out += std::string(kExampleIndent) + entry.example + "\n";
     }
     return out;
